The transport benchmark's figure format has a fanout line: the number of readers, the writer's CPU time per record and the share lost. The floors never print it, because they only run one reader, so a fan-out result has no kernel baseline to stand against.

Let `--floor` take a reader count after the channel, as in `pipe:4`, `unix:4` or `tcp:4`, from 1 to 64. Such a run should print the fanout figure for that many reader processes. A bad count should be refused with a clear message. Plain `pipe`, `unix` and `tcp` must print the same figures as today.

The figure format in figures.h describes a `fanout` line with three numbers: readers, the writer's CPU microseconds per record, and the lost share. The floor's `floorMain` makes one channel, forks one child and runs `measure`, which ends with the `throughput` figure and a `kQuit`. There is no second child anywhere in that flow, so a fan-out number from a real transport cannot be compared with what the kernel alone charges for the same work.

The cheapest way in is the string that `floorMain` already receives. The benchmark's main passes the argument after `--floor` straight to it, so a count can travel inside that string without touching the declaration or the argument check. I take `pipe:4` to mean the pipe channel with four readers. At present `makeEnds` compares the whole string with `"pipe"`, so `pipe:4` does not match and the run ends with exit value 1.

I considered printing a fan-out figure at the end of every ordinary round instead. That needs no new syntax, but it changes the output and the duration of every existing run, and it forces one fixed reader count on everyone. With the count in the argument, a string without a colon still leads to `measure`, and its figures stay as they are. The caller also picks the number of readers that matches the transport being compared.

Parsing goes into its own function, which splits at the first colon and fills a small `Request`. No colon leaves `readers` at 0, which stands for the ordinary round. I keep `pipe:1` distinct from `pipe`: it prints a fan-out to one reader, which is the natural starting point when somebody wants to see how the cost grows. The channel name is still judged by `makeEnds`, so an unknown channel with a valid count is refused in the same place as before.

The count needs strict reading. A library conversion that stops at the first odd character would accept `4x` as 4, so I walk the digits and refuse anything else. An empty count and `0` both end with a value of 0 and are refused too. The loop also stops once the value has passed the limit, so a very long string of digits cannot wrap around to something that looks valid.

The limit is 64. A pipe channel takes four descriptors in the parent, because the present code keeps all the ends open there, so 64 readers take 256. That stays well under the usual limit of 1024. For `pipe:65` the new message reads `bench floor pipe:65: the count of readers must be 1 to 64`, and the return value is 1. If the system has a tighter limit, `makeEnds` still reports the error from the failed call.

The fork sequence in `floorMain` has details that must survive: `prctl` with `PR_SET_PDEATHSIG`, then the `getppid` check for a parent that died in between, then `reader`. Repeating that for several children calls for a function that starts one reader and hands back its channel and pid. The ordinary round uses the same function for its single child, so there is one copy of the sequence. The text for a failed fork stays the same, since it now reaches the common message through `why`.

Each reader gets its own channel. Sharing one pipe among several readers would not work, because a byte read by one process is gone for the others, so each would see only part of the records. Fan-out at the kernel level therefore means one write per reader, and that is exactly the cost this figure should show. One stamped record is built per turn and the same bytes go to every reader.

I send the records at the 1 kHz pace that `measure` uses for `hop`, and the period becomes a shared constant so the two cannot drift apart. Sending back to back would fill the kernel buffers, and the writer would spend part of the run blocked on the slowest reader. At 1 kHz each write probably finds its reader asleep and pays for waking it, which is the usual situation for a paced publisher. The CPU time also includes the writer's own timer wake-ups. Whether the other transports' fan-out is paced the same way still has to be checked before the numbers are set side by side.

The CPU time comes from `cpuSeconds` in clock.h, which counts only the calling process, so the readers' work does not leak into it. I take it once before the first record and once after the last. Reading it around every write would add two clock calls per write to the very thing being measured. The warm-up happens earlier, and for that I pull the 200 pings out of `measure` so that each channel gets the same treatment in both modes.

For the lost share I prefer a real count to a written 0. `collect` asks a reader for its report, and the report carries the number of `kData` records. Summing these over all readers and dividing by what was sent gives a share that also checks the harness. With `pipe:4` there are 1000 records and 4000 writes; if all 4000 are counted, the share is exactly 0. If the writer used 0.02 s of CPU time, the line is `fanout 4 20 0`.

Ending the run needs more care with several children. On success every reader gets `kQuit` and the parent waits for each. If starting the third reader fails, two are already waiting for records, and a plain `waitpid` on them would never return. So after any failure the parent kills its children first and then reaps them. In the ordinary round this only affects the path that already ends with an error and a return value of 1.

One limitation stays as it is. The parent keeps its copies of the child's ends open, so a reader that dies in the middle of a run does not show up as end of file, with one reader or with many. Changing that also brings in the handling of `SIGPIPE`, and it belongs to the ordinary round as much as to this option. The comment on the declaration in floor.h lists just the three plain kinds and should mention the count at some point, but nothing depends on it.

A test should run `--floor` with `pipe:2`, `unix:2` and `tcp:2`, and expect one `fanout` line whose first value is 2, whose second is above 0 and whose third is 0. It should also check that `pipe` still prints `hop`, `pingpong` and `throughput` with no `fanout`. For refusals, `pipe:`, `pipe:0`, `pipe:4x` and `pipe:65` should each return 1 with the message about the count, while `pipe:64` marks the accepted side of the limit.

@@ -1,7 +1,9 @@
 /*
  * Times a 40-byte record between a parent that writes and a forked child that reads, over two
  * pipes, a Unix socket pair or a loopback TCP connection. floorMain makes the channel, forks, runs
- * reader in the child and measure in the parent, then reaps the child. The kind in each record
+ * reader in the child and measure in the parent, then reaps the child. A count after the channel,
+ * as in "pipe:4", forks that many children, each on a channel of its own, and runs fanout in the
+ * parent in place of measure. The kind in each record
  * tells the reader whether to note a latency, echo, count, or send its report and start afresh.
  * Both sides must keep in step: after a ping or a report request the writer reads the full answer
  * before it sends more.
@@ -84,6 +86,35 @@
 struct Ends {
   int parent_in = -1, parent_out = -1, child_in = -1, child_out = -1;
 };
+
+// A reader on pipes takes four descriptors, so 64 of them stay well under the usual limit of 1024.
+constexpr std::size_t kMaxReaders = 64;
+
+// "pipe" asks for the ordinary round, "pipe:4" for a fan-out to four readers.
+struct Request {
+  std::string channel;
+  std::size_t readers = 0;  // 0: no count given, the ordinary round
+};
+
+bool parseRequest(const std::string& kind, Request& r, std::string& why) {
+  const std::size_t colon = kind.find(':');
+  r.channel = kind.substr(0, colon);
+  if (colon == std::string::npos) return true;
+  std::size_t readers = 0;
+  for (std::size_t i = colon + 1; i < kind.size(); ++i) {
+    const char c = kind[i];
+    // Stops as soon as the limit is passed, so a long number cannot wrap around.
+    if (c < '0' || c > '9' || readers > kMaxReaders) {
+      readers = 0;
+      break;
+    }
+    readers = readers * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (readers == 0 || readers > kMaxReaders)
+    return why = "the count of readers must be 1 to " + std::to_string(kMaxReaders), false;
+  r.readers = readers;
+  return true;
+}
 
 bool makeEnds(const std::string& kind, Ends& e, std::string& why) {
   if (kind == "pipe") {
@@ -165,6 +196,35 @@
   _exit(0);
 }
 
+// A forked child that runs reader, and the channel to it.
+struct Peer {
+  Ends ends;
+  pid_t pid = -1;
+};
+
+bool startReader(const std::string& channel, Peer& p, std::string& why) {
+  if (!makeEnds(channel, p.ends, why)) return false;
+  const pid_t parent = getpid();
+  p.pid = fork();
+  if (p.pid < 0) return why = std::string("cannot fork: ") + std::strerror(errno), false;
+  if (p.pid == 0) {
+    // This covers a parent that dies from now on; the getppid check catches one that died between
+    // the fork and this call.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(1);
+    reader(p.ends.child_in, p.ends.child_out);
+  }
+  return true;
+}
+
+// After a failure some readers may still wait for a record that never comes, so they are killed
+// before the wait.
+void reap(const std::vector<Peer>& peers, bool ok) {
+  if (!ok)
+    for (const Peer& p : peers) kill(p.pid, SIGKILL);
+  for (const Peer& p : peers) waitpid(p.pid, nullptr, 0);
+}
+
 bool send(int out, Kind kind) {
   Wire w{};
   w.kind = kind;
@@ -180,20 +240,28 @@
   return readFull(e.parent_in, hops_us.data(), hops_us.size() * sizeof(double));
 }
 
+// The pace of the hop and fanout figures: 1 kHz.
+constexpr std::chrono::milliseconds kPeriod{1};
+
+bool warmUp(const Ends& e) {
+  Wire w{};
+  for (int i = 0; i < 200; ++i)
+    if (!send(e.parent_out, kPing) || !readFull(e.parent_in, &w, sizeof w)) return false;
+  return true;
+}
+
 bool measure(const Ends& e) {
   Report report{};
   std::vector<double> hops_us;
   Wire w{};
-  for (int i = 0; i < 200; ++i)  // warm
-    if (!send(e.parent_out, kPing) || !readFull(e.parent_in, &w, sizeof w)) return false;
-
-  const auto period = std::chrono::milliseconds(1);
+  if (!warmUp(e)) return false;
+
   auto next = std::chrono::steady_clock::now();
   for (int i = 0; i < 1000; ++i) {
     if (!send(e.parent_out, kHop)) return false;
     // Steps from the previous deadline and not from the present time, so a late wake-up does not
     // shift the later sends.
-    next += period;
+    next += kPeriod;
     std::this_thread::sleep_until(next);
   }
   if (!collect(e, report, hops_us)) return false;
@@ -222,31 +290,60 @@
   return send(e.parent_out, kQuit);
 }
 
+// The writer's CPU time to hand one record to every reader, one write each. Paced, so that the
+// readers keep up and the writer does not block on a full channel.
+bool fanout(const std::vector<Peer>& peers) {
+  for (const Peer& p : peers)
+    if (!warmUp(p.ends)) return false;
+
+  const int records = 1000;
+  Wire w{};
+  w.kind = kData;
+  auto next = std::chrono::steady_clock::now();
+  const double start = cpuSeconds();
+  for (int i = 0; i < records; ++i) {
+    w.stamp = now();
+    for (const Peer& p : peers)
+      if (!writeFull(p.ends.parent_out, &w, sizeof w)) return false;
+    next += kPeriod;
+    std::this_thread::sleep_until(next);
+  }
+  const double spent = cpuSeconds() - start;
+
+  Report report{};
+  std::vector<double> hops_us;
+  std::uint64_t received = 0;
+  for (const Peer& p : peers) {
+    if (!collect(p.ends, report, hops_us)) return false;
+    received += report.data;
+  }
+  const double readers = static_cast<double>(peers.size());
+  printFigure({"fanout", {readers, spent * 1e6 / records, 1 - static_cast<double>(received) / (records * readers)}});
+  for (const Peer& p : peers)
+    if (!send(p.ends.parent_out, kQuit)) return false;
+  return true;
+}
+
 }  // namespace
 
 int floorMain(const std::string& kind) {
-  Ends e;
+  Request request;
   std::string why;
-  if (!makeEnds(kind, e, why)) {
+  std::vector<Peer> peers;
+  bool ready = parseRequest(kind, request, why);
+  const std::size_t wanted = request.readers > 0 ? request.readers : 1;
+  while (ready && peers.size() < wanted) {
+    Peer p;
+    ready = startReader(request.channel, p, why);
+    if (ready) peers.push_back(p);
+  }
+  if (!ready) {
     std::fprintf(stderr, "bench floor %s: %s\n", kind.c_str(), why.c_str());
+    reap(peers, false);
     return 1;
   }
-  const pid_t parent = getpid();
-  const pid_t child = fork();
-  if (child < 0) {
-    std::fprintf(stderr, "bench floor %s: cannot fork: %s\n", kind.c_str(), std::strerror(errno));
-    return 1;
-  }
-  if (child == 0) {
-    // This covers a parent that dies from now on; the getppid check catches one that died between
-    // the fork and this call.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(1);
-    reader(e.child_in, e.child_out);
-  }
-  const bool ok = measure(e);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const bool ok = request.readers > 0 ? fanout(peers) : measure(peers.front().ends);
+  reap(peers, ok);
   if (!ok) {
     std::fprintf(stderr, "bench floor %s: the reader went away\n", kind.c_str());
     return 1;
